A picture or video still loading in the chat shows its progress as a percentage, such as "45%", in the middle of its thumbnail. Today that line counts as message text, so a loading video is never classified as a video. A wide, low thumbnail is refused as a picture, and the percentage is not reported as a value of its own. Loading thumbnails should keep their kind, and picture and video items should carry the percentage in their extras as an integer under "progress". A percentage written in a text bubble must stay a message, and numbers in a picture of print must stay unreported.

The classifier has to separate labels drawn on a thumbnail from text someone typed. For videos that decision is in carries_message_text, which returns true as soon as one core line fails is_video_label_line. A loading percentage is probably not among the labels that helper accepts, since it is neither a duration, a download counter nor a count badge. One "45%" line is then enough to make the block look like a message, whatever play mark the thumbnail shows.

Pictures suffer differently. is_picture_block refuses a block that satisfies wide_bar unless is_textless_picture holds, and a block with a percentage on it is not textless. A landscape thumbnail in that shape is therefore refused while it loads, and probably ends up as a text message reading "45%". Taller thumbnails can still pass as pictures, but picture_item hands over only count_extras, so the percentage is lost there too.

The simplest fix would be to accept any percentage in is_video_label_line. I decide against it because that helper sees a single line and knows nothing about where the line stands or what lies under it. A reply of "50%" in a bubble is ordinary chat, and so is a bubble with "视频" on one line and a percentage on the next. The decision needs the whole block, so I compute it once per block and store the result in Block as an optional integer named progress.

loading_progress applies four conditions. There must be an image, because without pixels a percentage cannot be told from a message. One line must match a whole number from 0 to 100 followed by a percent sign, either ASCII or full-width, and it must stand near the block's middle. Each remaining line must be a label by the existing test. Finally, shows_bubble_fill must be false, which is the same evidence hint_is_bubble_text uses to keep a short line naming a video as text.

The middle test allows a distance of 0.2 of the block's width and height from its centre. I choose a share rather than pixels so that it holds at any display scale. A discount printed in the corner of a photo then fails, and so does a poster with a sentence beside its "50%", because the sentence is not a label. A lone "50%" in the exact middle of a textured photo still reads as progress. Nothing in a single screenshot separates that case from a loading thumbnail, and the item keeps its kind anyway.

Take a block from (100, 200) to (300, 340) with a textured thumbnail and one line "45%" whose centre is (200, 270). Under the present lines carries_message_text returns true, so a play mark cannot help, and if the block passes as a picture its extras do not mention 45. With the new rule the allowed offsets are 40 px across and 28 px down, the line is exactly central, and progress becomes 45. carries_message_text then returns false, so the play mark can make the block a video, and without one it can still be a picture. Either item carries progress 45.

Move the same line down so that its centre is at y = 325. It is now 55 px from the middle, beyond the 28 px allowed, and it is not a label either. loading_progress returns nullopt, and the block is handled exactly as it is now. The same happens with "150%", which the pattern does not match, and with "45%" on a bubble's fill, where shows_bubble_fill rejects it.

In is_picture_block I lift only the wide_bar refusal when progress is set. The candidate test before it still has to accept the block, so a percentage alone does not make something a picture. For videos I let carries_message_text return early, which is safe because loading_progress has already checked every other line. The size limit and the play mark test for videos stay in force.

The extras go through a new media_extras, which takes count_extras and adds progress when there is one. I keep count_extras as it is because other kinds of item use it, and a file card or text message has no thumbnail to load. The key is absent when no progress is found, so items without a percentage keep the extras they have today. Pictures classified by their print build their own extras, and I leave them alone because a number there belongs to the print.

Tests should pin a textured thumbnail with a central "45%" with and without a play mark, and a wide one that is_picture_block refuses today. They should also cover the values 0 and 100, the full-width sign, and a percentage beside a duration. On the negative side they need "45%" in a received and in an own bubble, an off-centre percentage, one beside a longer line, and a call with an empty image. Those cases should give the same items as before, with no "progress" key.

@@ -84,6 +84,16 @@
 constexpr TextView kPictureName = U"图片";
 constexpr TextView kVideoName = U"视频";
 
+// How far from the block's middle its loading progress stands at most, as a
+// share of the block's width and height.
+constexpr double kProgressMaxOffset = 0.2;
+
+// The progress a thumbnail shows while its picture or video loads ("45%").
+const py::Regex& progress_label() {
+  static const py::Regex re(UR"((100|\d{1,2})\s*[%％])");
+  return re;
+}
+
 const py::Regex& chat_history_of() {
   static const py::Regex re(UR"(.{0,8}的聊天记录)");
   return re;
@@ -108,8 +118,15 @@
   Text side;
   const cv::Mat* bgr = nullptr;
   int img_w = 0;
+  std::optional<int> progress;  // percent, of a thumbnail still loading
 
   bool has_image() const { return !bgr->empty(); }
+  // A picture's or a video's extras: its count badge and loading progress.
+  DynMap media_extras() const {
+    DynMap extras = count_extras();
+    if (progress) extras.set("progress", *progress);
+    return extras;
+  }
   DynMap count_extras() const {
     DynMap extras;
     if (badge) extras.set("count", *badge);
@@ -225,12 +242,39 @@
 // Does the block carry message text?  A text bubble, a quote reply or a file
 // card is never a video, whatever circle its glyphs or icon draw.
 bool carries_message_text(const Block& blk) {
+  // Beside a loading progress stand only labels.
+  if (blk.progress) return false;
   return std::any_of(blk.core.begin(), blk.core.end(), [](const OcrBox& b) { return !is_video_label_line(b); });
 }
 
 bool shows_bubble_fill(const Block& blk) {
   return blk.has_image() &&
          (ocr_rows_sit_on_flat_fill(*blk.bgr, blk.rect, blk.core) || shows_bubble_fill(*blk.bgr, blk.rect, blk.core));
+}
+
+// Does the line stand round the middle of the block, as the progress of a
+// loading thumbnail does?
+bool stands_in_middle(const OcrBox& b, IRect rect) {
+  return std::abs(b.cx() - (rect.x1 + rect.x2) * 0.5) <= kProgressMaxOffset * (rect.x2 - rect.x1) &&
+         std::abs(b.cy() - (rect.y1 + rect.y2) * 0.5) <= kProgressMaxOffset * (rect.y2 - rect.y1);
+}
+
+// The loading progress drawn over a thumbnail: a percentage in its middle
+// with no line but a thumbnail's labels beside it.  On a bubble's fill the
+// same text is a message, and without an image the two cannot be told apart.
+std::optional<int> loading_progress(const Block& blk) {
+  if (!blk.has_image()) return std::nullopt;
+  std::optional<int> progress;
+  for (const OcrBox& b : blk.core) {
+    const auto m = progress_label().fullmatch(py::strip(b.text));
+    if (m && !progress && stands_in_middle(b, blk.rect)) {
+      progress = static_cast<int>(py::to_int(m->group_or(1, U"0")).value_or(0));
+    } else if (!is_video_label_line(b)) {
+      return std::nullopt;
+    }
+  }
+  if (!progress || shows_bubble_fill(blk)) return std::nullopt;
+  return progress;
 }
 
 // A short line naming a video ("给你看个视频") on a bubble's fill is a text
@@ -374,13 +418,13 @@
   if (!is_picture_candidate(blk, density)) return false;
   const bool wide_bar = blk.w >= kWideBarMinWidth && blk.h >= kWideBarMinHeight && blk.h <= kWideBarMaxHeight &&
                         blk.w / std::max(1.0, static_cast<double>(blk.h)) >= kWideBarMinRatio;
-  if (wide_bar && !is_textless_picture(blk)) return false;
+  if (wide_bar && !blk.progress && !is_textless_picture(blk)) return false;
   return blk.text.empty() || static_cast<long>(blk.text.size()) <= kPictureMaxChars ||
          is_picture_word(py::strip(blk.text)) || density < kPictureMaxDensity;
 }
 
 PseudoItem picture_item(const Block& blk) {
-  return bubble_item(blk, U"image", kMediaClass, Text(kPictureName) + blk.badge_suffix(), blk.count_extras());
+  return bubble_item(blk, U"image", kMediaClass, Text(kPictureName) + blk.badge_suffix(), blk.media_extras());
 }
 
 // T12.
@@ -427,7 +471,8 @@
 }
 
 PseudoItem classify_message_block(IRect rect, const Boxes& ocr_boxes, const cv::Mat& bgr, int img_w) {
-  const Block blk = read_block(rect, ocr_boxes, bgr, img_w);
+  Block blk = read_block(rect, ocr_boxes, bgr, img_w);
+  blk.progress = loading_progress(blk);
   const Text& text = blk.text;
   if (is_time_block(blk) || is_time_row_block(blk)) return plain_row_item(U"time", text, U"");
   if (is_notice_block(blk)) return plain_row_item(U"system", text, U"center");
@@ -450,7 +495,7 @@
   }
   const VideoMeasures vm = video_measures(blk);
   if (is_video_block(blk, vm, signals, max_h))
-    return bubble_item(blk, U"video", kMediaClass, video_name(blk, vm), blk.count_extras());
+    return bubble_item(blk, U"video", kMediaClass, video_name(blk, vm), blk.media_extras());
   if (holds_small_print(blk) || lies_on_foreign_sheet(blk) || lies_on_unpadded_sheet(blk) ||
       shows_drawing_over_print(blk)) {
     // The print's numbers are the picture's, no count badge.
